In the sparse handle code, `optimize` mixes argument checks, the copy and transposition of payloads, and the handling of each request in one body. It also tracks through a local flag whether transposition may go ahead, although the handle's memory hint already says so. Make the function read as a short sequence of steps without the redundant state, so it is easier to follow. Results and order of work must stay as they are.

After the checks and `give_hubs`, `optimize` does two separate jobs inline. The first, for compressed formats whose `memory_hint` is `aggressive_memory`, copies the arrays if `wants_copy` asks for it and then calls `transpose_for_requests`. The second walks `h->requests`, runs each request that is not done, and links it into its applied list if the analysis succeeded and `took_effect` is set. Both sit at different levels of detail from the checks above them, so the overall sequence is hard to see.

The first job also carries more state than it needs. `copied_fully` starts as true and is recomputed from `h->memory_hint` only when a copy was attempted. But the enclosing condition has already established that the hint is `aggressive_memory`, so if no copy runs, testing the hint again gives the same true. The flag therefore always equals the comparison `h->memory_hint == aggressive_memory` made just before transposition. This relies on `wants_copy` only inspecting the handle, which it does, since it takes the handle as const. I can drop the flag and read the hint directly, provided the comment still explains why it is read a second time: a failed copy withdraws the memory.

I move the two jobs into `prepare_payloads` and `run_request`, next to the other helpers in the anonymous namespace. Checking the status returned by `copy_arrays` instead of the hint might look more natural, but it could change behaviour: the present code ignores that status and trusts the hint, and a copy that reports an error without touching the hint would then skip a transposition that happens today. So I keep the hint as the only signal. The guard in `prepare_payloads` is the exact negation of the present condition, so coordinate handles and format codes above `fmt_bsr` still skip both steps. The `done` test stays in the loop, which leaves `run_request` with a single job.

Take a CSR handle, format 1, with hint 81 and no copy wanted. Today `copied_fully` stays true and `transpose_for_requests` runs; with the new code the hint is still 81, so it runs too. If a copy is wanted and fails, leaving the hint at 80, the flag becomes false today and transposition is skipped; the second hint test gives the same outcome. In both cases the request loop still runs afterwards.

In `run_request` the details that matter are that a request with a null `optimize` pointer still counts as `ok`, that a failed analysis never joins a list, and that `done` becomes 1 either way, after the analysis returns. The loop must also keep advancing through `next_request`, since `next_applied` belongs to the other list. A test should pin down that a failed copy prevents transposition but not the analyses, and that a second call to `optimize` does not run a finished request again. No caller notices anything, because the signature and the returned statuses are unchanged.

@@ -71,6 +71,26 @@
   }
 }
 
+// Copies and transposes compressed payloads when the handle allows the
+// extra memory. The hint is read again before the transposition because a
+// failed copy withdraws the memory.
+template <class I> void prepare_payloads(sparse_matrix<I>* h) {
+  if (h->format == fmt_coo || h->format > fmt_bsr || h->memory_hint != aggressive_memory) return;
+  if (wants_copy(h)) copy_arrays(h);
+  if (h->memory_hint == aggressive_memory) transpose_for_requests(h);
+}
+
+// Runs the analysis of one request and puts the request on the list of its
+// kind if the analysis stored something.
+template <class I> void run_request(sparse_matrix<I>* h, optimization_request<I>* r, optimize_scratch* scratch) {
+  const status st = r->optimize != nullptr ? r->optimize(h, r, scratch) : ok;
+  if (st == ok && r->took_effect != 0) {
+    r->next_applied = *r->applied_list;
+    *r->applied_list = r;
+  }
+  r->done = 1;
+}
+
 }  // namespace
 
 template <class I> status optimize(sparse_matrix<I>* h) {
@@ -82,24 +102,9 @@
   if (h->primary == nullptr) return internal_error;
   if (const status st = give_hubs(h); st != ok) return st;
 
-  if (h->format != fmt_coo && h->format <= fmt_bsr && h->memory_hint == aggressive_memory) {
-    bool copied_fully = true;
-    if (wants_copy(h)) {
-      copy_arrays(h);
-      copied_fully = h->memory_hint == aggressive_memory;  // a failed copy withdraws the memory
-    }
-    if (copied_fully) transpose_for_requests(h);
-  }
-
-  for (optimization_request<I>* r = h->requests; r != nullptr; r = r->next_request) {
-    if (r->done != 0) continue;
-    const status st = r->optimize != nullptr ? r->optimize(h, r, scratch.s) : ok;
-    if (st == ok && r->took_effect != 0) {
-      r->next_applied = *r->applied_list;
-      *r->applied_list = r;
-    }
-    r->done = 1;
-  }
+  prepare_payloads(h);
+  for (optimization_request<I>* r = h->requests; r != nullptr; r = r->next_request)
+    if (r->done == 0) run_request(h, r, scratch.s);
   return ok;
 }
 
